The digest tests reach the compression only through the hash object or compare it with libcrypto. `sha256CompressBlocks` is also meant for callers that pad their own messages, such as the hSub test, and nothing here calls it directly. A fault in the initial hash, the chain words handed back or the handling of several blocks could therefore show up first as missed hSub matches. Please cover that use under both compression functions: published and random messages, runs of blocks split between calls, padded blocks reused with new first bytes, and blocks at unaligned addresses. The chain words a started object holds should agree as well.

The checks in the FIPS, padding and long-message tests all have the same shape: `ownDigest` on one side, and either a fixed digest or `libcryptoDigest` on the other. `ownDigest` goes through the hash object, which does its own padding and turns its own state into bytes. That is the right test for the class, but it says nothing directly about `sha256CompressBlocks`, which the header offers as a function in its own right.

That function has a real contract of its own. It takes a chain of eight words, a pointer to whole 64-byte blocks and a count, and it is meant for a caller that pads its own message. The hSub test is the caller named for it: it digests millions of short messages that differ only in their first bytes, so it pads once and compresses the same blocks repeatedly. If something goes wrong there, no exception is raised. The subjects simply fail to match.

The hash object probably ends up in the same compression code, so the rounds themselves are most likely exercised already. What the object does not prove is the part the caller relies on: that starting from `kSha256InitialHash` is correct, that the words come back in the standard's order and as plain values, and that the chain is all a caller needs to carry between calls. Code using the SHA instructions typically rearranges the state words internally, so the order on return deserves an explicit check under both settings.

I therefore want the tests to play the caller. That takes a padding helper, a helper that turns chain words into the 32 digest bytes, and a thin wrapper around the call that deals with the pointer cast. I write the padding independently in the test instead of borrowing anything from the object, because a digest built from the object's own buffer would share its mistakes. `padded` appends the marker byte 0x80, then zeros until 8 bytes are left in the block, then the bit length with its high byte first.

The message "abc" shows the difference. Under the present lines it is digested once, by `ownDigest`, and compared with the literal that begins `ba7816bf`. Under the new lines it is also padded to a single block: 3 message bytes, the marker, 52 zeros and an 8-byte length whose last byte is 24. After one call on that block the first chain word has to be 0xba7816bf, which `hexOfChain` writes high byte first, so the text is compared with the same literal.

The existing sizes around the padding boundary suit the helper as well. At 55 bytes the marker brings the length to 56, no zeros are needed, and the 8 length bytes complete one block. At 56 bytes the marker brings it to 57, so zeros run on to 120 and the result is two blocks of 128 bytes in total. Adding the caller's digest to the same loop means both ways of padding are judged by libcrypto on the same random message, and the existing comparison stays as it is.

The long messages matter for a different reason. A message of 1000003 bytes gives the caller a count of 15626 blocks in one call, the last of them holding 3 message bytes and the padding. The object may well pass its whole blocks and its final block separately, so a single run that includes the padded block is a slightly different request. One more expectation in that loop covers it.

The comparison with libcrypto does not show whether a run may be divided between calls, so that gets a test of its own. I take 596 random bytes, which pad to 640 bytes or 10 blocks, and divide them at each of the nine inner block boundaries, carrying only the chain from the first call to the second. Then I compress the same blocks one per call. Each result must equal the libcrypto digest. I leave out a count of zero, since the declaration only speaks of applying the compression to whole blocks in turn, and I would be guessing at a promise.

Next comes the use that the function exists for. An 80-byte message pads to two blocks, and the padding depends on the length alone, so overwriting the first 8 bytes leaves the rest valid. The test replaces those bytes in both the message and the blocks for 100 rounds, starts each round from the initial hash, and compares with libcrypto on the plain message. State surviving from one call to the next, or a call that disturbed the blocks, would show up as a mismatch in a later round.

The pointer is a `const std::uint8_t*`, and nothing in the declaration asks for alignment. A caller that keeps its blocks inside a larger buffer may rightly pass any address, while an instruction set extension offers both aligned and unaligned loads, and the wrong choice works until a buffer happens to sit badly. I place three blocks behind 0 to 15 filler bytes. Sixteen consecutive starting offsets reach every remainder modulo 16 if the strings have the same base alignment, which is what heap allocation normally gives, so the test does not depend on which remainder comes first.

There is also a link between the object and the function that can be pinned cheaply. The fill test adds 70 bytes of 'x' and notes in a comment that one block is compressed and 6 bytes are waiting, but it checks only the fill, the bit count and the zero bytes after the fill at that point. Compressing 64 bytes of 'x' from the initial hash must yield exactly the words in `ChainWords()`. This turns the first half of that comment into a check, and it would catch waiting bytes leaking into the chain too early.

I considered a separate fixture for the function, but the parameterized one already selects each compression, reads the choice back and restores the earlier one. Joining it means the new digest tests run for both choices, and are skipped for the SHA instructions on a CPU without them, without repeating that logic. The chain word check in the fill test stays outside it and uses whatever compression is current for both sides, which is enough for a comparison between the two.

Another option is to compare with libcrypto's own block transform instead of its complete digest. I decide against it because the low-level interface is deprecated in newer OpenSSL releases and would bring its own context structure into the test. `libcryptoDigest` is already here, and a full digest checks the initial hash and the word order along with the rounds.

The opening comment describes the parameterized set as comparing the class with fixed digests, libcrypto and itself. That becomes incomplete, so it has to mention the blocks padded by the test. No existing expectation changes, and the new ones rest on the published digests, on libcrypto or on what the declaration promises. A failure message should tell the two routes apart, so the shared loops label the new comparison as caller-padded.

@@ -1,6 +1,8 @@
 /*
  * Runs one set of digest tests twice, once per compression function, comparing the class with
- * fixed digests, with libcrypto and with itself fed in pieces. The compression choice is a setting
+ * fixed digests, with libcrypto and with itself fed in pieces. The same set pads messages on its
+ * own and hands the blocks straight to sha256CompressBlocks, as a caller that digests many
+ * similar short messages does. The compression choice is a setting
  * outside the hash object, so the fixture sets it before a test and puts the earlier one back
  * afterwards; the test of the default choice relies on that. The remaining tests follow one object
  * through start, add, finish, wipe and destruction, and look at what stays in its memory.
@@ -45,6 +47,51 @@
     std::array<std::uint8_t, 32> digest{};
     SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data());
     return hexOf(digest);
+}
+
+using Chain = std::array<std::uint32_t, 8>;
+
+// Pads as a caller of sha256CompressBlocks has to: the marker byte, zeros until 8 bytes are left
+// in the block, then the message length in bits, high byte first. Written out here so that it
+// shares nothing with the padding inside the hash object.
+std::string padded(const std::string& message)
+{
+    std::string blocks = message;
+    blocks += '\x80';
+    while (blocks.size() % 64 != 56)
+        blocks += '\0';
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        blocks += static_cast<char>(bits >> shift);
+    return blocks;
+}
+
+void compressBlocks(Chain& chain, const char* blocks, std::size_t count)
+{
+    vl::sha256CompressBlocks(chain, reinterpret_cast<const std::uint8_t*>(blocks), count);
+}
+
+// The digest is the chain words in order, each with its high byte first.
+std::string hexOfChain(const Chain& chain)
+{
+    std::array<std::uint8_t, 32> digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(chain[i / 4] >> (24 - 8 * (i % 4)));
+    return hexOf(digest);
+}
+
+// Digests blocks that are padded already, all in one call.
+std::string blocksDigest(const char* blocks, std::size_t count)
+{
+    Chain chain = vl::kSha256InitialHash;
+    compressBlocks(chain, blocks, count);
+    return hexOfChain(chain);
+}
+
+std::string callerPaddedDigest(const std::string& message)
+{
+    const std::string blocks = padded(message);
+    return blocksDigest(blocks.data(), blocks.size() / 64);
 }
 
 // The generator is passed by reference so that successive calls continue its sequence; a copy
@@ -113,8 +160,11 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Vector& v : vectors)
+    for (const Vector& v : vectors) {
         EXPECT_EQ(ownDigest(v.message), v.digest) << "message of " << v.message.size() << " bytes";
+        EXPECT_EQ(callerPaddedDigest(v.message), v.digest)
+            << "caller-padded message of " << v.message.size() << " bytes";
+    }
 }
 
 TEST_P(Sha256Digest, PaddingBoundariesAgreeWithLibcrypto)
@@ -127,6 +177,8 @@
     for (const std::size_t size : {55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 119, 120}) {
         const std::string message = randomBytes(random, size);
         EXPECT_EQ(ownDigest(message), libcryptoDigest(message)) << size << " bytes";
+        EXPECT_EQ(callerPaddedDigest(message), libcryptoDigest(message))
+            << size << " bytes, caller-padded";
     }
 }
 
@@ -158,6 +210,30 @@
     }
 }
 
+TEST_P(Sha256Digest, SplittingARunOfBlocksKeepsTheDigest)
+{
+    std::mt19937 random(9);
+    // 64 * 9 + 20 = 596 bytes, which the padding brings to 640, or 10 blocks.
+    const std::string message = randomBytes(random, 64 * 9 + 20);
+    const std::string blocks = padded(message);
+    const std::size_t count = blocks.size() / 64;
+    ASSERT_EQ(count, 10u);
+    const std::string expected = libcryptoDigest(message);
+
+    // Only the chain passes from one call to the next, so it has to carry the whole state.
+    for (std::size_t first = 1; first < count; ++first) {
+        Chain chain = vl::kSha256InitialHash;
+        compressBlocks(chain, blocks.data(), first);
+        compressBlocks(chain, blocks.data() + 64 * first, count - first);
+        EXPECT_EQ(hexOfChain(chain), expected) << "split after block " << first;
+    }
+
+    Chain chain = vl::kSha256InitialHash;
+    for (std::size_t i = 0; i < count; ++i)
+        compressBlocks(chain, blocks.data() + 64 * i, 1);
+    EXPECT_EQ(hexOfChain(chain), expected) << "one block per call";
+}
+
 TEST_P(Sha256Digest, LongRandomMessagesAgreeWithLibcrypto)
 {
     // Many whole blocks in one add: the compression runs over a run of blocks at once.
@@ -167,6 +243,40 @@
     for (const std::size_t size : {64 * 2, 64 * 17 + 5, 65536, 1000003}) {
         const std::string message = randomBytes(random, size);
         EXPECT_EQ(ownDigest(message), libcryptoDigest(message)) << size << " bytes";
+        EXPECT_EQ(callerPaddedDigest(message), libcryptoDigest(message))
+            << size << " bytes, caller-padded";
+    }
+}
+
+TEST_P(Sha256Digest, BlocksPaddedOnceServeMessagesWithOtherFirstBytes)
+{
+    std::mt19937 random(80);
+    // The padding depends on the length alone, so the two blocks of an 80-byte message stay valid
+    // when its first bytes are replaced.
+    std::string message = randomBytes(random, 80);
+    std::string blocks = padded(message);
+    ASSERT_EQ(blocks.size(), 128u);
+    for (int round = 0; round < 100; ++round) {
+        const std::string head = randomBytes(random, 8);
+        message.replace(0, head.size(), head);
+        blocks.replace(0, head.size(), head);
+        // Anything kept from an earlier round, in the blocks or elsewhere, would show up here.
+        EXPECT_EQ(blocksDigest(blocks.data(), 2), libcryptoDigest(message)) << "round " << round;
+    }
+}
+
+TEST_P(Sha256Digest, BlocksMayStartAtAnyAddress)
+{
+    std::mt19937 random(16);
+    const std::string message = randomBytes(random, 150);
+    const std::string blocks = padded(message);
+    ASSERT_EQ(blocks.size(), 192u);
+    // The blocks are plain bytes with no alignment asked for, so a load that needs a 16-byte
+    // boundary would be a mistake.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const std::string shifted = std::string(offset, '\0') + blocks;
+        EXPECT_EQ(blocksDigest(shifted.data() + offset, 3), libcryptoDigest(message))
+            << "offset " << offset;
     }
 }
 
@@ -235,6 +345,11 @@
     EXPECT_EQ(hash.BlockFill(), 6u);
     // The bit count covers compressed and waiting bytes alike: 70 * 8 = 560.
     EXPECT_EQ(hash.BitCountLow(), 70u * 8);
+    // The chain words cover the compressed block and none of the waiting bytes, so compressing
+    // that block from the initial hash gives the same words.
+    Chain chain = vl::kSha256InitialHash;
+    compressBlocks(chain, std::string(64, 'x').data(), 1);
+    EXPECT_EQ(hash.ChainWords(), chain);
     // Any of the first 64 bytes left behind in the buffer would show up as 'x' at positions 6 to
     // 63.
     for (std::size_t i = 6; i < 64; ++i)
